The lock file tests check which outcome taking a lock gives and which holder is named, but not what `ReadLockFile` itself reports. A row with nothing at the lock's name and a row with garbage text expect the same results today, so mixing up the two states could go unnoticed. Please have the tests pin the reported state for every entry in the table, and the text when there is one. Also cover a link whose target does not exist, a lock folder that does not exist, and a lock file this user may not read.

The table in the big lock test describes each entry by how it is made, the `Outcome` that `Acquire` must return and the holder that must be named. The loop then checks `LockFileHolder` and `Acquire` against those two values. Both are conclusions drawn from what sits at the lock's name. The step before them, deciding whether there is nothing, a plain file or something that is no lock file, has no expected value in a row.

That loses information. The `None` row and the `NoPid` row, whose file holds `garbage`, both expect `Outcome::Taken` and holder 0. If the reader called the garbage file missing, the holder would still be 0, and `Acquire` would probably still end up taking the lock, so neither row would be likely to complain. The program declares three results for `ReadLockFile`: `Missing`, `Text` and `Foreign`. It also promises that a link is never followed and that a file the user may not read counts as `Missing`. Those promises deserve direct checks.

I add the expected state as a field of `Row`, between `make` and `outcome`, so every entry has to say what it reads as. A separate table for `ReadLockFile` would repeat the same setups, including the FIFO and the link, and the two tables could drift apart. Deriving the expectation from `type` inside the loop would be shorter, but it would restate the classification in the test instead of writing down the answer. An explicit column is easier to read next to the outcome.

With the new field, `None` expects `State::Missing`, while `NoPid` expects `State::Text`, even though both still expect `Outcome::Taken` and 0. For `NoPid` the loop also compares the text that was read with `before`, which is `garbage`. For `LiveHolder` the text must be nine blanks, a 1 and a newline, so a reader that trimmed the text would be caught as well. I compare the text only when the state is `Text`, because I don't want to fix what the string holds in the other two states. The read comes before `Acquire`, since a row that is taken has our own PID in the file afterwards.

The `Link` row points at a file that exists. A link to nothing is a sharper case: code that follows it finds no file and could easily report `Missing`, although the name is occupied. The new `DanglingLink` row makes the link point at `missing` inside the test folder and expects `Foreign` for both the state and the outcome, with holder 0. It passes through the same loop, so the existing checks that a refused entry keeps its type apply to it too.

Two ways of being `Missing` don't fit the table. When the lock folder itself does not exist, `Acquire` already has to return `Skipped` with an empty path. I add the read of `LockFilePath("/dev/ttyUSB7")` to that same test, where `VARNEL_LOCK_DIR` already points at the absent folder, and expect `LockFileState::Missing`.

The other is a plain file with mode 0. It gets its own test, because what `Acquire` should do with such a file is a different question and I don't want to settle it by accident through a table row. The test writes PID 1, removes all permissions and expects `Missing`. A privileged user can read the file anyway, so the test asks `access` with `R_OK` first and skips when the file is still readable. That is more direct than comparing the user id with 0, since it asks about the very ability that matters. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the build probably has but which still has to be checked.

No new include is needed: `chmod` comes from `sys/stat.h`, which also declares the `mkfifo` used by the `Fifo` row, and `access` comes from `unistd.h`, like `getpid`. The comment above the rows lists the entries that come out `Foreign`, so it has to name `DanglingLink` too and say that the word now covers reading as well as acquiring. The outcomes and holders of the existing rows stay exactly as they are.

@@ -81,27 +81,33 @@
     // never rewritten.
     std::ofstream(target) << "         1\n";
     using Outcome = CUucpLock::Outcome;
+    using State = LockFileState;
     struct Row {
         const char* name;
         std::function<void()> make;  // what is at the lock's name before
+        State state;                 // what ReadLockFile reports for it
         Outcome outcome;
         long holder;
     };
     // Builds a row's setup that writes t at the lock's name.
     const auto text = [&](const char* t) { return [&, t] { std::ofstream(m_file) << t; }; };
-    // PID 1 always exists, so it stands for a live holder. Fifo, Link and Folder come out Foreign:
-    // nothing is replaced and no holder is reported.
+    // PID 1 always exists, so it stands for a live holder. Fifo, Link, DanglingLink and Folder
+    // come out Foreign, both read and acquired: nothing is replaced and no holder is reported.
     const Row rows[] = {
-        {"None", [] {}, Outcome::Taken, 0},
-        {"LiveHolder", text("         1\n"), Outcome::Held, 1},
-        {"StalePid", text("   4194305\n"), Outcome::Taken, 0},  // above any pid_max
-        {"NoPid", text("garbage"), Outcome::Taken, 0},
-        {"BeyondPidT", text("4294967297\n"), Outcome::Taken, 0},
-        {"MinusOneCutDown", text("4294967295\n"), Outcome::Taken, 0},
+        {"None", [] {}, State::Missing, Outcome::Taken, 0},
+        {"LiveHolder", text("         1\n"), State::Text, Outcome::Held, 1},
+        {"StalePid", text("   4194305\n"), State::Text, Outcome::Taken, 0},  // above any pid_max
+        {"NoPid", text("garbage"), State::Text, Outcome::Taken, 0},
+        {"BeyondPidT", text("4294967297\n"), State::Text, Outcome::Taken, 0},
+        {"MinusOneCutDown", text("4294967295\n"), State::Text, Outcome::Taken, 0},
         // An open of a FIFO would wait for a writer for ever.
-        {"Fifo", [&] { ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0); }, Outcome::Foreign, 0},
-        {"Link", [&] { fs::create_symlink(target, m_file); }, Outcome::Foreign, 0},
-        {"Folder", [&] { fs::create_directory(m_file); }, Outcome::Foreign, 0},
+        {"Fifo", [&] { ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0); },
+         State::Foreign, Outcome::Foreign, 0},
+        {"Link", [&] { fs::create_symlink(target, m_file); }, State::Foreign, Outcome::Foreign, 0},
+        // Following this one would find nothing, yet the name is in use.
+        {"DanglingLink", [&] { fs::create_symlink(m_folder / "missing", m_file); },
+         State::Foreign, Outcome::Foreign, 0},
+        {"Folder", [&] { fs::create_directory(m_file); }, State::Foreign, Outcome::Foreign, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +116,11 @@
         // Records the type and, for a plain file, the text before Acquire, so a refused row can
         // show both unchanged.
         const std::string before = type == fs::file_type::regular ? Text() : "";
+        std::string content;
+        EXPECT_EQ(ReadLockFile(m_file.string(), content), row.state);
+        if (row.state == State::Text) {
+            EXPECT_EQ(content, before);
+        }
         EXPECT_EQ(LockFileHolder("/dev/ttyUSB7"), row.holder) << "as a port's holder is named";
         CUucpLock lock;
         // Starts at -1 so the test sees Acquire write the holder, which is 0 when it took the
@@ -159,6 +170,19 @@
     long holder = -1;
     EXPECT_EQ(lock.Acquire("/dev/ttyUSB7", holder), CUucpLock::Outcome::Skipped);
     EXPECT_EQ(lock.Path(), "");
+    std::string content;
+    EXPECT_EQ(ReadLockFile(LockFilePath("/dev/ttyUSB7"), content), LockFileState::Missing);
+}
+
+// A plain file this user may not read counts as Missing, not as Foreign.
+TEST_F(LockFolderTest, AnUnreadableLockFileReadsAsMissing) {
+    std::ofstream(m_file) << "         1\n";
+    ASSERT_EQ(::chmod(m_file.c_str(), 0), 0);
+    if (::access(m_file.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    std::string content;
+    EXPECT_EQ(ReadLockFile(m_file.string(), content), LockFileState::Missing);
 }
 
 }  // namespace
